The tests that run over several screens keep their expected positions in separate arrays, paired with the screen table only by index. A screen added or moved in the table silently gets the wrong numbers, or reads past the end of the other arrays. Some checks inside these loops, and those in the loops over device families and page labels, also fail without saying which case was running. Each screen should state its own expected positions, by name, and a failure inside such a loop should identify its case. The values checked stay the same.

The per-screen tests are built on `kScreens`, which holds a family, an orientation and a size for four screens. The expected results are elsewhere: `centres` in the info button test and `layouts` in the information page test. The only link between the three arrays is the index `i`, and a comment above `kScreens` asks whoever adds an entry to add a matching one in the other two places. That comment is a rule that the compiler does not check, so the structure of the data should replace it.

The failure mode is easy to work out. Suppose somebody inserts a new screen between the portrait phone and the landscape phone and forgets the other arrays. At `i` equal to 1 the new screen is compared with `{450, 270}`, which is the centre for the landscape phone. Each later screen is then compared with the numbers of the screen after it, and at `i` equal to 4 the loop reads `centres[4]`, although `centres` has only four elements. That last read is undefined behaviour, because the loop bound comes from `kScreens` alone.

The second weakness is in the failure messages. Most checks in the two indexed loops append `describe(kScreens[i])` or the local string `where` by hand. The check that the info button is 50 by 50 has no such suffix, and neither has the check on the page view's frame. If one of those fails, the output shows two values but not the screen they belong to. Repeating a suffix on each line invites exactly this kind of omission.

The same gap exists in two smaller loops. The launch test runs once for the phone and once for the tablet, yet `ASSERT_TRUE(app.loop)` fails with the same text for either. The loop over `label()` and `label1()` checks colour, alignment and font size, and a failure there does not say which of the two labels is wrong. These loops do not index parallel arrays, but they need the same remedy for their messages.

I put the expected positions into `Screen` itself. It gains `infoButton`, `logo`, `headline`, `line` and `webSite` as points, and `store` as a rectangle. The rows are then complete: inserting, removing or reordering one moves its expectations with it, and the comment about keeping arrays in step has no purpose any more. Both tests can use a range-based `for` over `kScreens`, which leaves no index and no bound to get wrong.

With nine members, five of them points in a row, a positional initializer would be hard to read and easy to get wrong, since swapping two points still compiles. I therefore use designated initializers. The headers this file includes already rely on C++20, for example through defaulted comparison operators and `std::stop_token`, so the language version allows them. The names also make clear that `{240, -10}` is the headline on the landscape phone, which otherwise looks like a typing mistake.

One alternative is a `static_assert` that the arrays have equal lengths. It would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count positions to find the numbers for one screen. Another is a separate case table in each test, with the family and orientation repeated. That would remove the index but state the four screens twice, so the two lists could drift apart.

Value-parameterized tests are the other obvious candidate in GoogleTest. They would give each screen its own test name, but they would also rename the existing tests, and anything that selects tests by name would have to follow. They need a fixture and an instantiation as well, which is a lot of machinery for four rows and two loops. A plain loop with a trace keeps the names and is closer to how these tests are already written.

For the messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the traced text to every failure reported while the scope is active, so one line replaces the suffixes and also covers the checks that have none. In the screen loops the text is `describe(screen)`, the same label as before. In the launch loop it is the family name, converted with `std::string(deviceFamilyName(family))` just as `describe` does it, and in the label loop it is the label's own text.

There is a small difference in when the label is built. A suffix streamed into `EXPECT_EQ` is evaluated only when the check fails, whereas the trace builds its string on each iteration. That is one short string per case beside launching the whole application, so it does not matter. The trace goes before `LaunchedApp` is constructed, so any check that fails from that point on in the iteration carries the label.

Take the landscape phone as an example. Today the loop reads `kScreens[1]` for the size 480 by 320 and `centres[1]` for `{450, 270}`, and the page test reads `layouts[1]` for the logo at `{240, 190}` and a store frame of 470 by 160. After the change the single row for that screen holds all of these, and the loop compares `root.infoButton()->center()` with `screen.infoButton`, which is `{450, 270}` again. The result is the same, but the pairing is visible in one place.

As a second example, imagine the info button being 40 by 40 on the portrait tablet only. The present check on `frame().size` would report 40 x 40 against 50 x 50 with no hint of the screen, and I would have to rerun the loop with extra output to find it. With the trace in place, the same failure is followed by the label for the tablet and its orientation number. The comparison itself is no stricter and no looser.

The comments that derive the numbers have to move with the numbers. The explanation of 30 points from the right edge and 50 from the bottom, and the one about how the logo, headline, line and web-site button shift with the screen's height, now belong above the table. I reword their openings slightly so that they name the element they describe, because the table holds several kinds of position. The comment on `Screen` grows to cover the new members.

No further cases are needed to pin this down, since the tests are themselves the subject. What I have to verify is that each number arrives in the right row: four centres, sixteen page points and four store frames, all copied unchanged. A slip in copying makes the matching check fail as soon as the tests run, provided the application's layout stays as it is. A member left out of a future row would be zero-initialized and would most probably fail its comparison too, which is far better than reading beyond an array.

@@ -19,21 +19,39 @@
 
 using test::LaunchedApp;
 
-// One screen the tests launch on: the device family, the orientation the app starts in, and the
-// point size the root view should then take.
+// One screen the tests launch on: the device family, the orientation the app starts in, the point
+// size the root view should then take, and the positions expected at that size: the centres of the
+// info button and of the page's logo, headline, line and web-site button, and the full frame of
+// the page's invisible store button.
 struct Screen {
     DeviceFamily family;
     UIDeviceOrientation orientation;
     CGSize size;
+    CGPoint infoButton;
+    CGPoint logo, headline, line, webSite;
+    CGRect store;
 };
 
-// The centres and layouts arrays in the tests below are indexed in step with this table, so an
-// entry added here needs a matching entry there.
+// The info button's centre is 30 points in from the right edge and 50 up from the bottom:
+// 320 - 30 = 290 and 480 - 50 = 430 on the portrait phone, 1024 - 30 = 994 and 768 - 50 = 718 on
+// the landscape tablet.
+// Logo and headline move by half the height change and the line and web-site button by all of it:
+// from the 480-high phone to the 320-high one, 270 becomes 190 and 380 becomes 220. The store
+// frame is at (10, 90), the screen width less 10 wide and half the screen height tall: 310 by 240
+// on the portrait phone.
 const Screen kScreens[] = {
-    {DeviceFamily::Phone, UIDeviceOrientationPortrait, {320, 480}},
-    {DeviceFamily::Phone, UIDeviceOrientationLandscapeLeft, {480, 320}},
-    {DeviceFamily::Tablet, UIDeviceOrientationPortrait, {768, 1024}},
-    {DeviceFamily::Tablet, UIDeviceOrientationLandscapeRight, {1024, 768}},
+    {.family = DeviceFamily::Phone, .orientation = UIDeviceOrientationPortrait, .size = {320, 480},
+     .infoButton = {290, 430}, .logo = {160, 270}, .headline = {160, 70}, .line = {160, 380},
+     .webSite = {160, 420}, .store = {{10, 90}, {310, 240}}},
+    {.family = DeviceFamily::Phone, .orientation = UIDeviceOrientationLandscapeLeft, .size = {480, 320},
+     .infoButton = {450, 270}, .logo = {240, 190}, .headline = {240, -10}, .line = {240, 220},
+     .webSite = {240, 260}, .store = {{10, 90}, {470, 160}}},
+    {.family = DeviceFamily::Tablet, .orientation = UIDeviceOrientationPortrait, .size = {768, 1024},
+     .infoButton = {738, 974}, .logo = {384, 542}, .headline = {384, 342}, .line = {384, 924},
+     .webSite = {384, 964}, .store = {{10, 90}, {758, 512}}},
+    {.family = DeviceFamily::Tablet, .orientation = UIDeviceOrientationLandscapeRight, .size = {1024, 768},
+     .infoButton = {994, 718}, .logo = {512, 414}, .headline = {512, 214}, .line = {512, 668},
+     .webSite = {512, 708}, .store = {{10, 90}, {1014, 384}}},
 };
 
 // A label for failure messages; std::to_string prints the orientation enum's number, not its name.
@@ -45,6 +63,7 @@
 TEST(Launch, TheSkyIsInPlaceBeforeTheRootViewJoinsTheWindow)
 {
     for (DeviceFamily family : {DeviceFamily::Phone, DeviceFamily::Tablet}) {
+        SCOPED_TRACE(std::string(deviceFamilyName(family)));
         LaunchedApp app(family);
         ASSERT_TRUE(app.loop);
         auto& root = app.root();
@@ -108,21 +127,17 @@
 
 TEST(InfoButton, IsFiftyPointsSquareAndCentredNearTheBottomRightOnEveryScreen)
 {
-    // Each centre is 30 points in from the right edge and 50 up from the bottom: 320 - 30 = 290
-    // and 480 - 50 = 430 on the portrait phone, 1024 - 30 = 994 and 768 - 50 = 718 on the
-    // landscape tablet.
-    const CGPoint centres[] = {{290, 430}, {450, 270}, {738, 974}, {994, 718}};
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        LaunchedApp app(kScreens[i].family, kScreens[i].orientation);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(describe(screen));
+        LaunchedApp app(screen.family, screen.orientation);
         auto& root = app.root();
-        EXPECT_EQ(root.largeur(), kScreens[i].size.width) << describe(kScreens[i]);
-        EXPECT_EQ(root.hauteur(), kScreens[i].size.height) << describe(kScreens[i]);
-        EXPECT_EQ(root.infoButton()->center(), centres[i]) << describe(kScreens[i]);
+        EXPECT_EQ(root.largeur(), screen.size.width);
+        EXPECT_EQ(root.hauteur(), screen.size.height);
+        EXPECT_EQ(root.infoButton()->center(), screen.infoButton);
         EXPECT_EQ(root.infoButton()->frame().size, (CGSize{50, 50}));
         // The sky's drawing view fills the whole screen in every orientation, not just the part
         // left free by the button.
-        EXPECT_EQ(root.mainViewController()->quartzView()->frame().size, kScreens[i].size)
-            << describe(kScreens[i]);
+        EXPECT_EQ(root.mainViewController()->quartzView()->frame().size, screen.size);
     }
 }
 
@@ -182,40 +197,23 @@
 // The page's elements as built on each screen (the page is built in the orientation shown).
 TEST(InformationPage, ElementsAreLaidOutByTheScreenTheyAreBuiltOn)
 {
-    // Centres of the logo, headline, line and web-site button, and the full frame of the invisible
-    // store button.
-    struct Layout {
-        CGPoint logo, headline, line, webSite;
-        CGRect store;
-    };
-    // Logo and headline move by half the height change and the line and web-site button by all of
-    // it: from the 480-high phone to the 320-high one, 270 becomes 190 and 380 becomes 220. The
-    // store frame is (10, 90), the screen width less 10 wide and half its height tall: 310 by 240
-    // on the portrait phone.
-    const Layout layouts[] = {
-        {{160, 270}, {160, 70}, {160, 380}, {160, 420}, {{10, 90}, {310, 240}}},
-        {{240, 190}, {240, -10}, {240, 220}, {240, 260}, {{10, 90}, {470, 160}}},
-        {{384, 542}, {384, 342}, {384, 924}, {384, 964}, {{10, 90}, {758, 512}}},
-        {{512, 414}, {512, 214}, {512, 668}, {512, 708}, {{10, 90}, {1014, 384}}},
-    };
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        LaunchedApp app(kScreens[i].family, kScreens[i].orientation);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(describe(screen));
+        LaunchedApp app(screen.family, screen.orientation);
         auto& root = app.root();
         root.toggleView();
-        const auto& l = layouts[i];
-        const std::string where = describe(kScreens[i]);
-        const float w = kScreens[i].size.width;
+        const float w = screen.size.width;
         EXPECT_EQ(root.flipsideViewController()->view()->frame(),
-                  CGRectMake(0, 0, w, kScreens[i].size.height));
-        EXPECT_EQ(root.flipsideView()->qorviPrg()->center(), l.logo) << where;
-        EXPECT_EQ(root.flipsideView()->label()->center(), l.headline) << where;
-        EXPECT_EQ(root.flipsideView()->label()->frame().size, (CGSize{280, 40})) << where;
-        EXPECT_EQ(root.flipsideView()->label1()->center(), l.line) << where;
-        EXPECT_EQ(root.flipsideView()->label1()->frame().size, (CGSize{280, 40})) << where;
-        EXPECT_EQ(root.flipsideView()->ch2Button()->center(), l.webSite) << where;
-        EXPECT_EQ(root.flipsideView()->ch2Button()->frame().size, (CGSize{240, 57})) << where;
-        EXPECT_EQ(root.flipsideView()->ch1Button()->frame(), l.store) << where;
-        EXPECT_EQ(root.flipsideNavigationBar()->frame(), CGRectMake(0, 0, w, 44)) << where;
+                  CGRectMake(0, 0, w, screen.size.height));
+        EXPECT_EQ(root.flipsideView()->qorviPrg()->center(), screen.logo);
+        EXPECT_EQ(root.flipsideView()->label()->center(), screen.headline);
+        EXPECT_EQ(root.flipsideView()->label()->frame().size, (CGSize{280, 40}));
+        EXPECT_EQ(root.flipsideView()->label1()->center(), screen.line);
+        EXPECT_EQ(root.flipsideView()->label1()->frame().size, (CGSize{280, 40}));
+        EXPECT_EQ(root.flipsideView()->ch2Button()->center(), screen.webSite);
+        EXPECT_EQ(root.flipsideView()->ch2Button()->frame().size, (CGSize{240, 57}));
+        EXPECT_EQ(root.flipsideView()->ch1Button()->frame(), screen.store);
+        EXPECT_EQ(root.flipsideNavigationBar()->frame(), CGRectMake(0, 0, w, 44));
     }
 }
 
@@ -243,6 +241,7 @@
     EXPECT_EQ(root.flipsideView()->label()->text(), "a New Ipod/Iphone/Ipad application");
     EXPECT_EQ(root.flipsideView()->label1()->text(), "Please visit our web site :");
     for (const auto& label : {root.flipsideView()->label(), root.flipsideView()->label1()}) {
+        SCOPED_TRACE(label->text());
         EXPECT_EQ(label->textColor(), UIColor::whiteColor());
         EXPECT_EQ(label->backgroundColor(), UIColor::blackColor());
         EXPECT_EQ(label->textAlignment(), UITextAlignmentCenter);
